Applying the command-line switches does far more work than a short command line needs. Each time `apply_wait_switch` or `apply_switches` looks a switch up, it searches all the words for `/Q` again and copies the task's name, only to learn which word to leave out. `apply_switches` repeats this for every setting it reads. The cost is small in one start, but it adds up wherever the switches are applied over and over, as in the command-line fuzz test. Make applying the switches cheaper, with no setting and no `task_switch` result changing.

The cost sits in `first_switch`. Before it looks at a single word for the requested letter, it calls `task_switch(st)` to get `name_word`, the index of the word that must not count as a switch. `task_switch` walks the words until it finds `/Q`, builds a `TaskSwitch` and copies the name into it. `first_switch` keeps the integer and throws the string away. Then it walks the words a second time for its own letter.

`apply_switches` multiplies this. It looks up U, S, O, V, T, D and R through `first_switch` or `any_switch`, which makes seven calls, and it calls `task_switch` once more itself before the loop over the `/F` words. That is eight searches for `/Q` and up to eight copies of the same name, plus eight walks for the letters. When no `/Q` is given, each of the eight searches runs through all `MAX_WORD + 1` words and finds nothing. `apply_wait_switch` adds one more search and one more walk.

None of this matters much for a single start of the program, and I do not want to claim otherwise. Startup calls both functions, and the export run calls `apply_switches`. The fuzz test of the command line also calls both, probably once per generated input, and there the repeated work is a real share of what each input costs. The answer to "which word is the task's name" cannot change between two lookups in the same call, because nothing in `apply_switches` writes to `cmd_words`.

So I separate two questions that `task_switch` answers together: where the name stands, and what the name is. A small helper, `task_place`, returns the index of the word and the position in it at which the name starts. It allocates nothing. `task_switch` then becomes a thin function that asks for the place and copies the name from there, so callers that want the name still get it with the same `name_word`.

The start position has to be part of the answer. It is tempting to return only the index and let `task_switch` work out afterwards whether the name was written on, by testing whether that word is itself a `/Q` word. That fails for the words `/Q` and `/Q/X`. The second word begins with a slash and holds another one, so it counts as a path, and today the name is `/Q/X` with `name_word` 1. A test on the word alone would see a Q switch and cut the name to `/X`. With the position carried along, the written-on form gives 2, the separate form gives 0, and no guess is needed.

The second half is the lookup itself. A `SwitchWords` object reads the words once, asks `task_place` once, and stores one character per word: the switch letter, or `'\0'` when the word is no switch or holds the task's name. Looking up a letter is then a short scan over a small array of characters, without touching the strings until one matches. The `/F` loop uses the same array, so the exclusion of the task word is written in one place instead of two.

I considered keeping `first_switch` as it is and only passing the task word in as an argument. That would remove the repeated `/Q` searches and the copies, but every lookup would still test the first two characters of each string, and every call would carry an extra parameter that is easy to get wrong. A table indexed by letter would make a lookup constant time, but it would need a range check on the character, and it would not serve `/F`, where every matching word counts and not only the first. The array of letters covers both needs with less code.

I also considered storing the result in `State`, so that `apply_wait_switch` and `apply_switches` could share it. I reject that because the stored letters would go stale if `cmd_words` were filled again, and because `State` belongs to another header. Building the object once in each of the two functions costs two walks over the words at most, which is little enough.

The parsing condition stays in one function. `switch_letter` holds the test for a slash or a minus followed by a character, and `is_switch` compares its result with the wanted letter. The letters asked for are ordinary capitals, so `'\0'` as the mark for "no switch" can never match a lookup. Even a word whose second character is a zero byte would only be treated as no switch, and no lookup matches such a word today either.

Take the words `/Q`, `/SRV/CLASS/KADAI1`, `/S50` and `/F2` at indices 0 to 3. Today the lookup for S finds `name_word` 1, skips that word, and returns `/S50`, so `work_size` becomes 50. The lookups for U, O, V, T, D and R each copy the path again and find nothing. With the new code `task_place` gives word 1 and start 0, and the stored letters are Q, `'\0'`, S and F, followed by `'\0'` for the empty words. The lookup for S returns the same word and the value is again 50, while the path is not copied at all in `apply_switches`. The loop for F reaches index 3 in both cases and passes 2 to `function_switch`.

A bare `/Q` in the last word needs attention, since there is no next word to read. Today the branch for the next word is guarded by `i < MAX_WORD`, so the result is an empty name and `name_word` -1. `task_place` leaves the loop at the same point and returns its default, whose word is -1, and `task_switch` then leaves its own defaults in place. A `/Q` followed by another switch such as `/S50` also gives -1, because that word holds no second slash, and so `/S50` still counts as a switch.

Lifetimes are simple but worth checking. `SwitchWords` keeps a reference to `cmd_words`, and the pointer that `first` returns points at a string in the state, not at something inside the object. That is why `apply_wait_switch` can use a temporary object and still read `*word` on the next line.

The order of effects does not move. U, S and O are still applied before the flags, the first word of a repeated switch still wins for those settings, and each `/F` word is still applied in turn. The R switch still clears `arcs` after the `/F` loop.

Tests should pin results, because the speed itself is not something a unit test can hold firmly. The useful cases are a path after `/Q` that begins like another switch, such as `/SRV/CLASS/KADAI1` with and without a real `/S50` behind it. A path like `/F2/X` after `/Q` should leave the flags alone. `/Q` followed by `/Q/X` should give the whole second word as the name, and a bare `/Q` in the last word should give no name. Two `/S` words should take the first value, while two `/F` words should both take effect.

@@ -1,5 +1,6 @@
 #include "shell/switches.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 
@@ -10,32 +11,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the word is the switch with this letter: "/" or "-", then the
-// letter. Only the first two characters count ("/WAIT" is /W).
+// The letter of a switch: "/" or "-", then the letter; '\0' for a word that
+// is no switch. Only the first two characters count ("/WAIT" is /W).
+char switch_letter(const std::string& word) {
+  const bool marked = word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+  return marked ? word[1] : '\0';
+}
+
+// True when the word is the switch with this letter.
 bool is_switch(const std::string& word, char letter) {
-  return word.size() >= 2 && (word[0] == '/' || word[0] == '-') &&
-         word[1] == letter;
+  return switch_letter(word) == letter;
 }
 
 // The value written after the switch letter: the word from its third
 // character on, read as a number.
 float value_of(const std::string& word) { return switch_value(word.substr(2)); }
 
-// The first word that is this switch; nullptr when there is none. Later
-// words with the same switch are ignored.
+// Where the task's name stands: the index of its word (-1 when there is
+// none) and the position in that word where the name starts.
+struct TaskPlace {
+  int word = -1;
+  std::size_t start = 0;
+};
+
+TaskPlace task_place(const State& st) {
+  for (int i = 0; i <= MAX_WORD; ++i) {
+    const std::string& word = st.cmd_words[i];
+    if (!is_switch(word, 'Q')) continue;
+    if (word.size() > 2) return {i, 2};
+    if (i == MAX_WORD) break;
+    const std::string& next = st.cmd_words[i + 1];
+    // A word that starts with "/" is the next switch, unless it is a
+    // path (/Q /srv/class/ｶﾀﾞｲ1).
+    const bool path = next.find('/', 1) != std::string::npos;
+    if (!next.empty() && ((next[0] != '/' && next[0] != '-') || path))
+      return {i + 1, 0};
+    break;
+  }
+  return {};
+}
+
+// The switches among the words of the command line, their letters read
+// once for all lookups.
 // The word holding the task's name is none of them: a path given to /Q
 // (/SRV/CLASS/ｶﾀﾞｲ1) is no /S switch.
-const std::string* first_switch(const State& st, char letter) {
-  const int task_word = task_switch(st).name_word;
-  for (int i = 0; i <= MAX_WORD; ++i)
-    if (i != task_word && is_switch(st.cmd_words[i], letter))
-      return &st.cmd_words[i];
-  return nullptr;
-}
-
-bool any_switch(const State& st, char letter) {
-  return first_switch(st, letter) != nullptr;
-}
+class SwitchWords {
+ public:
+  explicit SwitchWords(const State& st) : words_(st.cmd_words) {
+    const int task_word = task_place(st).word;
+    for (int i = 0; i <= MAX_WORD; ++i)
+      if (i != task_word) letters_[i] = switch_letter(words_[i]);
+  }
+
+  // The switch letter of word i; '\0' when it is no switch.
+  char letter_at(int i) const { return letters_[i]; }
+  // The first word that is this switch; nullptr when there is none. Later
+  // words with the same switch are ignored.
+  const std::string* first(char letter) const {
+    for (int i = 0; i <= MAX_WORD; ++i)
+      if (letters_[i] == letter) return &words_[i];
+    return nullptr;
+  }
+  bool any(char letter) const { return first(letter) != nullptr; }
+
+ private:
+  const std::array<std::string, MAX_WORD + 1>& words_;
+  std::array<char, MAX_WORD + 1> letters_{};
+};
 
 float limited(float value, float low, float high) {
   if (value < low) value = low;
@@ -91,23 +133,10 @@
 
 TaskSwitch task_switch(const State& st) {
   TaskSwitch task;
-  for (int i = 0; i <= MAX_WORD; ++i) {
-    const std::string& word = st.cmd_words[i];
-    if (!is_switch(word, 'Q')) continue;
-    if (word.size() > 2) {
-      task.name = word.substr(2);
-      task.name_word = i;
-    } else if (i < MAX_WORD) {
-      const std::string& next = st.cmd_words[i + 1];
-      // A word that starts with "/" is the next switch, unless it is a
-      // path (/Q /srv/class/ｶﾀﾞｲ1).
-      const bool path = next.find('/', 1) != std::string::npos;
-      if (!next.empty() && ((next[0] != '/' && next[0] != '-') || path)) {
-        task.name = next;
-        task.name_word = i + 1;
-      }
-    }
-    break;
+  const TaskPlace place = task_place(st);
+  if (place.word >= 0) {
+    task.name = st.cmd_words[place.word].substr(place.start);
+    task.name_word = place.word;
   }
   return task;
 }
@@ -135,7 +164,7 @@
 
 void apply_wait_switch(App& app) {
   State& st = app.st;
-  const std::string* word = first_switch(st, 'W');
+  const std::string* word = SwitchWords(st).first('W');
   st.view.wait_count = word ? value_of(*word) : 0;
   if (st.view.wait_count == 0)
     calibrate_wait(st.view.wait_count, WAIT_REFERENCE);
@@ -144,16 +173,18 @@
 void apply_switches(App& app) {
   State& st = app.st;
 
-  if (const std::string* word = first_switch(st, 'U'))
+  const SwitchWords words(st);
+
+  if (const std::string* word = words.first('U'))
     st.editor.grid_unit = value_of(*word);
   st.editor.grid_unit = limited(st.editor.grid_unit, 1, 200);
 
-  if (const std::string* word = first_switch(st, 'S'))
+  if (const std::string* word = words.first('S'))
     st.editor.work_size = value_of(*word);
   st.editor.work_size = limited(st.editor.work_size, 1, 1000);
 
   float z = 0;
-  if (const std::string* word = first_switch(st, 'O'))
+  if (const std::string* word = words.first('O'))
     z = value_of(*word) * 2.4f;
   if (z == 0) {
     // A model with no positive coordinate has no size to fit; it is shown
@@ -162,16 +193,15 @@
   }
   st.view.zoom = limited(z, 0.1f, 10);
 
-  if (any_switch(st, 'V')) st.enabled.guides = 0;
-  if (any_switch(st, 'T')) st.enabled.third_angle = 0;
-  if (any_switch(st, 'D')) st.enabled.deletion = 0;
-  const int task_word = task_switch(st).name_word;
+  if (words.any('V')) st.enabled.guides = 0;
+  if (words.any('T')) st.enabled.third_angle = 0;
+  if (words.any('D')) st.enabled.deletion = 0;
   for (int i = 0; i <= MAX_WORD; ++i) {
-    const std::string& word = st.cmd_words[i];
-    if (i == task_word || !is_switch(word, 'F')) continue;
-    if (bool* flag = function_switch(st, value_of(word))) *flag = false;
-  }
-  if (any_switch(st, 'R')) st.enabled.arcs = 0;
+    if (words.letter_at(i) != 'F') continue;
+    if (bool* flag = function_switch(st, value_of(st.cmd_words[i])))
+      *flag = false;
+  }
+  if (words.any('R')) st.enabled.arcs = 0;
 }
 
 }  // namespace wv
